The catalogue tests cover items, recipes and abilities but not the lottery, so a mistyped rank could make a prize unwinnable or let chance award one of the two best. Check that every prize can be won, and that those two never come by chance.

The opening comment says that these tests walk the item, recipe and ability tables. The lottery is absent from that list, although its prizes and odds also live in ItemTable, as LOT_ITEM, LOT_TABLE and LOT_FIX_TABLE. These are separate arrays tied together only by rank numbers, so the compiler accepts a rank that points at the wrong prize or past the end of LOT_ITEM.

I check the tables themselves and leave DrawLot alone. It counts draws in the save slot, so testing it would need game state, whereas the tests here share none. The new test collects into one set the ranks from both the chance table and the fixed draws. LOT_TABLE is a flat row of rank and weight, so the test first asserts that its length is even, which keeps the read of n + 1 inside the array. Each chance rank must be above 1, because ranks 0 and 1 are the two best prizes, and each weight must be above zero, because a rank without weight could not be drawn.

With the present values, LOT_TABLE gives ranks 2, 3, 4 and 5, and the fixed draws add 0 and 1. The set then holds six ranks from 0 to 5, which matches the six entries of LOT_ITEM, so the test passes. If the pair 2, 50 were mistyped as 1, 50, no lottery check would object today, while the new test fails because 1 is not greater than 1. If both fixed draws of rank 0 became rank 1, the set would hold five ranks starting at 1, and the size and first-rank checks would both fail.

Comparing the size, the first rank and the last rank is enough to rule out gaps, since a set of integers holds no duplicates. I do not pin the sum of the weights or the order of the fixed draws, because neither is a stated rule. The opening comment has to name the lottery, and also the rank that now appears in failure messages.

@@ -1,8 +1,8 @@
 /*
- * Walks the item, recipe and ability tables and checks that their columns agree with each other
+ * Walks the item, recipe, lottery and ability tables and checks that their columns agree with each other
  * and with the lists that show them. The tests share no state: they read the tables by id through
  * the lookup functions and compare the answers. Rules for whole tables are tested by loops, with
- * the id or product in the failure message, while gear comparison is pinned by a short list of
+ * the id, product or rank in the failure message, while gear comparison is pinned by a short list of
  * chosen pairs. A new row is therefore covered as soon as it falls inside a loop's range.
  */
 #include <gtest/gtest.h>
@@ -79,6 +79,24 @@
     }
 }
 
+// Ranks 0 and 1 are the two best prizes, which only a fixed draw may give. Together the chances and
+// the fixed draws must name every place of LOT_ITEM and none past its end.
+TEST(ItemCatalogue, EveryLotteryPrizeCanBeWonButTheBestTwoNotByChance) {
+    std::set<int> ranks;
+    // LOT_TABLE is flat: a rank, then its weight.
+    ASSERT_EQ(ItemTable::LOT_TABLE.size() % 2, 0U);
+    for (std::size_t n = 0; n < ItemTable::LOT_TABLE.size(); n += 2) {
+        const int rank = ItemTable::LOT_TABLE[n];
+        EXPECT_GT(rank, 1);
+        EXPECT_GT(ItemTable::LOT_TABLE[n + 1], 0) << "rank " << rank;
+        ranks.insert(rank);
+    }
+    for (const ItemTable::FixedDraw& fixed : ItemTable::LOT_FIX_TABLE) ranks.insert(fixed.rank);
+    EXPECT_EQ(ranks.size(), ItemTable::LOT_ITEM.size());
+    EXPECT_EQ(*ranks.begin(), 0);
+    EXPECT_EQ(*ranks.rbegin(), static_cast<int>(ItemTable::LOT_ITEM.size()) - 1);
+}
+
 // A mark is read from the worn item to the candidate. The two staffs therefore swap UP for DOWN
 // when reversed, while the two rings give QUESTION both ways.
 TEST(ItemCatalogue, ComparisonGivesUpWhereAnAbilityWouldBeLost) {
